An open editor need not show the channel of the slot it lives in, because the editors have channel buttons of their own. Dragging a filter on the graph still refreshes only the editor in the slot of the graph's selected channel. An editor moved to that channel therefore keeps stale values, and so does a second EQ editor on a channel that receives an EQ import. Open editors showing the affected channel should follow both graph drags and EQ imports, so that the operator never works from old numbers. Output channel editors on other outputs may harmlessly re-read their own crossover frequency.

ReloadFilter picks one editor per call. It takes the channel selected on the graph, uses that number as a slot index in m_slots.At, and calls ReloadFilter on whatever At returns. This is correct only while the editor in slot n shows channel n.

Open establishes that match, since it calls SelectChannel(index) each time an editor is opened. Nothing keeps the match afterwards. EqDlg has channel buttons and a Channel() accessor, and OutDataDlg has a row of output buttons, so the operator can probably move an open window to another channel without passing through Open. The window stays in its old slot while its contents belong to another channel.

Take an input EQ editor opened for input 0 and then moved to channel 2, with the graph showing input 2. A drag of filter 3 arrives as ReloadFilter(3, CFStatic::InputEq). Today the lookup is m_slots.At(EditorSlots::InputEq, 2). If that slot is empty, At gives nullptr and nothing is reloaded, although the window in slot 0 shows exactly the band being dragged. With the new lookup, slot 0 is visited, its Channel() is 2, which equals the selected input, and it receives ReloadFilter(3).

The reverse case is wrong too. If the editor in slot 2 has moved to channel 0 and the graph selects input 2, the present code reloads that editor, which re-reads a band of channel 0 that nobody touched. That is harmless but pointless. Comparing the shown channel skips it.

The EQ import has a related gap. The eqImported handler only commits the undo step. Once windows can move, two EQ editors can show the same channel, and the handler tells the second one nothing about the imported bands. The same search by shown channel solves this, with ShowProgram as the action instead of ReloadFilter.

One alternative is to keep slots and channels aligned by moving an editor to another slot when its channel changes. That needs a notification of the change and a way to rearrange EditorSlots, and the slot may already be occupied. The slot also carries the remembered window position. It is simpler to leave the slots as places where windows live and to ask each editor what it shows when that matters.

For EqDlg the question has an exact answer through Channel(). OutDataDlg declares no public accessor of that kind, and I do not want to guess its channel from a window title. So I treat every open OutDataDlg as possibly showing the channel. Its ReloadFilter shows the frequency of its own output again, so a dialog on another output re-reads a value that has not changed. At most eight such dialogs can be open on the largest model, and the graph limits how often it notifies, so the extra work is small.

For the crossover, suppose the output channel editor of slot 1 has moved to output index 3 and the graph selects output 3. ReloadFilter(6, CFStatic::OutputCrossover) today asks for slot 3 and misses the window if that slot is empty. Afterwards the window in slot 1 is reloaded and shows the dragged high-pass frequency. An output channel editor still on output 5 is reloaded as well and shows the frequency it already had. One thing still to check is a half-typed frequency in such a dialog, which the reload would probably replace with the stored one.

Any other editor class falls back to comparing its slot number with the channel, which is the present rule. EditorSlots accepts any EditorWindow from a factory, so an unknown class should neither be dropped nor be reloaded for every channel.

Several functions now need the same walk over the open editors of a kind, and RefreshInputSources and RefreshAll already write that loop by hand. I put the walk in one local template and build the channel search on it, so empty slots are skipped in one place. Both refresh functions keep their behaviour: each open input channel editor gets RefreshSource, and each open editor gets ShowProgram, in slot order. The helpers can stay local to the source file, because Count and At are public and const. Their parameter must not be called slots, since Qt defines that word as a macro.

In the import handler I do not exclude the importing editor. ShowProgram is documented to change nothing in the program and to leave the graph's mode and channel alone, so showing the bands once more in that window is redundant but safe. Excluding it would mean capturing the editor only to save one repaint. The refresh comes after CommitEdits, so the history step and its name do not depend on it.

The early return for a missing graph in ReloadFilter stays, because without a graph there is still no selected channel to compare with. The default case stays as well: the overview owns no editable filters. The final null check becomes unnecessary, because the walk only visits editors that exist. If no open editor matches, the loop ends without doing anything, as an empty slot does today.

Open keeps its order of calls. A reused editor that has moved is put back on the requested channel by SelectChannel(index), which is what a caller of OpenInputEq or OpenOutputChannel expects. I only extend the comment there, because that call now has a second reason worth stating. Opening a channel that another window already shows still gives that channel its own editor, so two windows on one channel remain possible, and both must be kept current.

A test should open the input EQ editor for channel 0, call SelectChannel(2) on it, select input 2 on the graph, change a band in the program, call ReloadFilter for that band and expect the window to show the new value. A companion case should have two EQ editors on one channel and expect both to reload. The same arrangement with eqImported emitted from one of them should leave the other showing the program's bands. For the crossover, the test should move an output channel editor away from its slot's output and check that a filter 6 reload reaches it, while an editor on another output still shows its own frequency.

@@ -4,8 +4,9 @@
  * on every call, hands it the session's program and, except for the input channel editor, the
  * graph, selects the channel, shows it on the graph and shows the window. The factories parent the
  * editors to the panel and connect their signals to the panel, the session or the link.
- * ReloadFilter routes a graph drag to the editor of the channel the graph currently shows, chosen
- * by graph mode.
+ * ReloadFilter routes a graph drag to the open editors that show the channel the graph currently
+ * shows, their kind chosen by graph mode; an EQ import reaches the EQ editors on its channel the
+ * same way. Both go by the channel an editor shows, which need not be the one of its slot.
  */
 #include "gui/panel/PanelEditors.h"
 
@@ -17,6 +18,45 @@
 #include "gui/graph/ResponseGraph.h"
 #include "gui/session/PanelSession.h"
 #include "gui/session/StepNames.h"
+
+namespace {
+
+// Calls visit(editor, slot) for every open editor of a kind, in the order of the slots.
+template <typename Visit>
+void ForEachOpen(const EditorSlots& editorSlots, EditorSlots::Kind kind, Visit visit) {
+    for (int slot = 0; slot < editorSlots.Count(kind); ++slot) {
+        if (EditorWindow* editor = editorSlots.At(kind, slot)) {
+            visit(*editor, slot);
+        }
+    }
+}
+
+// Whether the editor in a slot has to follow a change of channel. It was opened on the channel
+// of its slot, but its own channel buttons may have moved it to another one since.
+bool FollowsChannel(const EditorWindow& editor, int slot, int channel) {
+    if (const auto* eq = qobject_cast<const EqDlg*>(&editor)) {
+        return eq->Channel() == channel;
+    }
+    // An output channel editor does not tell its channel. It always follows: on another output
+    // it only shows its own, unchanged values again.
+    if (qobject_cast<const OutDataDlg*>(&editor) != nullptr) {
+        return true;
+    }
+    return slot == channel;
+}
+
+// Calls visit(editor) for every open editor of a kind that follows channel.
+template <typename Visit>
+void ForEachFollowing(const EditorSlots& editorSlots, EditorSlots::Kind kind, int channel,
+                      Visit visit) {
+    ForEachOpen(editorSlots, kind, [&](EditorWindow& editor, int slot) {
+        if (FollowsChannel(editor, slot, channel)) {
+            visit(editor);
+        }
+    });
+}
+
+} // namespace
 
 PanelEditors::PanelEditors(PanelSession& session, QWidget& panel)
     : m_session(session), m_panel(panel),
@@ -35,6 +75,7 @@
         // editor has no graph mode.
         editor->SetGraph(m_graph);
     }
+    // A reused editor may have moved to another channel, so it is put back on the one asked for.
     // The channel is selected before ShowOnGraph, so the graph shows this channel.
     editor->SelectChannel(index);
     editor->ShowOnGraph();
@@ -59,6 +100,10 @@
         // The step is named after the channel label followed by " EQ import".
         m_session.CommitEdits(StepNames::ChannelLabel(channel, isOutput) +
                               QStringLiteral(" EQ import"));
+        // Another EQ editor may be on the same channel. ShowProgram only shows, so the importing
+        // editor can take part.
+        ForEachFollowing(m_slots, isOutput ? EditorSlots::OutputEq : EditorSlots::InputEq, channel,
+                         [](EditorWindow& follower) { follower.ShowProgram(); });
     });
     return editor;
 }
@@ -89,22 +134,18 @@
 }
 
 void PanelEditors::RefreshInputSources() {
-    for (int i = 0; i < m_slots.Count(EditorSlots::InputChannel); ++i) {
-        // qobject_cast gives nullptr for an empty slot, which is skipped.
-        if (auto* dialog = qobject_cast<InDataDlg*>(m_slots.At(EditorSlots::InputChannel, i))) {
+    ForEachOpen(m_slots, EditorSlots::InputChannel, [](EditorWindow& editor, int) {
+        // qobject_cast gives nullptr for an editor of another class, which is skipped.
+        if (auto* dialog = qobject_cast<InDataDlg*>(&editor)) {
             dialog->RefreshSource();
         }
-    }
+    });
 }
 
 void PanelEditors::RefreshAll() {
     for (int kind = 0; kind < EditorSlots::KindCount; ++kind) {
-        const auto slotKind = static_cast<EditorSlots::Kind>(kind);
-        for (int k = 0; k < m_slots.Count(slotKind); ++k) {
-            if (EditorWindow* editor = m_slots.At(slotKind, k)) {
-                editor->ShowProgram();
-            }
-        }
+        ForEachOpen(m_slots, static_cast<EditorSlots::Kind>(kind),
+                    [](EditorWindow& editor, int) { editor.ShowProgram(); });
     }
 }
 
@@ -113,26 +154,22 @@
     if (m_graph == nullptr) {
         return;
     }
-    EditorWindow* editor = nullptr;
+    // Nothing happens when no open editor follows the channel.
+    const auto reload = [filterIndex](EditorWindow& editor) { editor.ReloadFilter(filterIndex); };
     switch (mode) {
     case CFStatic::InputEq:
-        // The editor slot comes from the graph's selected channel, not from the filter: in
-        // OutputCrossover with output 3 selected, the OutputChannel editor of slot 3 reloads the
-        // filter.
-        editor = m_slots.At(EditorSlots::InputEq, m_graph->GetSelectedInput());
+        // The channel comes from the graph's selection, not from the filter: with input 2
+        // selected, the input EQ editors showing input 2 reload it, whatever their slots.
+        ForEachFollowing(m_slots, EditorSlots::InputEq, m_graph->GetSelectedInput(), reload);
         break;
     case CFStatic::OutputEq:
-        editor = m_slots.At(EditorSlots::OutputEq, m_graph->GetSelectedOutput());
+        ForEachFollowing(m_slots, EditorSlots::OutputEq, m_graph->GetSelectedOutput(), reload);
         break;
     case CFStatic::OutputCrossover:
-        editor = m_slots.At(EditorSlots::OutputChannel, m_graph->GetSelectedOutput());
+        ForEachFollowing(m_slots, EditorSlots::OutputChannel, m_graph->GetSelectedOutput(), reload);
         break;
     // The overview and any other mode own no editable filters, so nothing is reloaded.
     default:
         break;
     }
-    // Nothing happens when that slot's editor is not open.
-    if (editor != nullptr) {
-        editor->ReloadFilter(filterIndex);
-    }
 }
